The record text tests check numeric fields mostly with values well inside the allowed range. The integer overflow case uses 9999999999, far past 32 bits, so an off-by-one at the limit, or a hex bit pattern read wrongly, would pass unnoticed. Please cover the ends of the 32-bit range in decimal and hex, the point where reals switch to exponent form, and more malformed numbers, including in optional fields. Also pin that a short line reports its field count even when a field isn't a number. Breed files are hand-edited, so these inputs matter.

The conversion failure cases have one integer range check, a move whose fifth field is 9999999999. That number is so large that many wrong implementations still reject it. A reader that compared against the unsigned 32-bit maximum would refuse 9999999999 and yet accept 2147483648, wrapping it to a negative number. Under the present cases such a reader passes. With 2147483648 and -2147483649 among the lines that must raise ConversionError, it fails.

Hex has a similar gap. parseInteger is documented to take up to eight hex digits after '$' or "0x" and to read them as a two's-complement bit pattern. So $7FFFFFFF is 2147483647, 0x80000000 is -2147483648, and $FFFFFFFF is -1. I want those values in a round trip, where the expected output is decimal, and $100000000 in the failure list, because it has nine digits. The round trip also reads its own output again, so -2147483648 has to survive as decimal text as well. That is the value most likely to break a formatter that negates before it prints.

The bit pattern matters beyond the printed number, because some fields give -1 a meaning. An add ball with a negative fifteenth field has no size ball, and a line thickness of -1 reads as 100. If $FFFFFFFF came out as anything other than -1, those records would quietly change meaning. A small test that checks the fields directly says this more clearly than another round trip row. A move is the useful contrast: its fifth field sets HasRelativeBall whatever its value, so the hex form must give a relative ball of -1 and the flag must still be true.

For reals, the nearby rows already show 15000000 written as 1.5E7 and 0.00012 written plainly. Neither sits on the documented switch at 10,000,000. If the formatter used the exponent form only above that value instead of from it, 15000000 would still give 1.5E7 and the existing row would still pass. With 9999999 and 10000000 side by side, the expected texts are 9999999 and 1E7, and the second one catches the mistake. I add -10000000 too, since the rule is about the absolute value. All three are exact in a 32-bit float, so rounding can't blur the result. I leave the lower switch at 0.0001 alone, because the nearest float lies slightly below it and the expected text would then depend on rounding rather than on the rule.

The other malformed numbers each stand for a distinct mistake: a lone minus sign, a hex field with the letter G, and an integer written with an exponent. For reals I use $10, nan and -1e99, because parseReal accepts only decimal text within float range. Optional fields get the same treatment at their last position: the fifteenth field of an add ball, the fourth of a colour override and the third of a whisker. The whisker is parsed by type after the loop, because no section kind makes that record.

The order of the two checks also deserves a case. A short line with a bad field could raise either EPEWrongNum or ConversionError, and the two are reported differently because ConversionError is deliberately not an EParseError. The readFields helper raises the count error while it splits, before any field can fail conversion. So "1 x" as a projection must report 2 found and 3 required, and a three-field move starting with 9999999999 must report 3 and 4. The existing loop already compares both counts and the message, so two more rows are enough.

I considered testing parseInteger and parseReal directly, but this suite is about records. Going through ParseText also covers the path where RecordFields reads plain integers ahead of time and must agree with parseInteger. A limit error in that faster path would probably escape a test of the helper alone.

Everything fits the tables and helpers the suite already has, so no new include is needed. The expected values follow from the documented behaviour of the parsing and formatting functions, so I expect the program itself to need no change.

@@ -64,6 +64,12 @@
                   "1,\t50,\t0.7071068,\t-0.5,\t1E-5,\t2,\t3,\t4,\t5,\t6,\t7"},
         RoundTrip{SK::skPaintBallz, "1 50 0.00012 15000000 -1.0e+2 2 3 4 5 6 7",
                   "1,\t50,\t0.00012,\t1.5E7,\t-100,\t2,\t3,\t4,\t5,\t6,\t7"},
+        // Reals switch to the exponent form at exactly 10,000,000, whatever their sign.
+        RoundTrip{SK::skPaintBallz, "1 50 9999999 10000000 -10000000 2 3 4 5 6 7",
+                  "1,\t50,\t9999999,\t1E7,\t-1E7,\t2,\t3,\t4,\t5,\t6,\t7"},
+        // The ends of the 32-bit range, in decimal and as hex bit patterns.
+        RoundTrip{SK::skPaintBallz, "2147483647 -2147483648 0 0 1 $7FFFFFFF 0x80000000 $FFFFFFFF 5 6 7",
+                  "2147483647,\t-2147483648,\t0,\t0,\t1,\t2147483647,\t-2147483648,\t-1,\t5,\t6,\t7"},
         RoundTrip{SK::skMove, "20, 0,  0,  5", "20,\t0,\t0,\t5"},
         // Any fifth field is kept, -1 included.
         RoundTrip{SK::skMove, "52, 0,  -15,  10, -1  ", "52,\t0,\t-15,\t10,\t-1"},
@@ -137,6 +143,22 @@
     EXPECT_EQ(move->RelativeBall, -1);
 }
 
+// Eight hex digits are a bit pattern, so $FFFFFFFF is -1 and must mean whatever -1 means in the
+// field that holds it.
+TEST(RecordFields, HexBitPatternsCountAsMinusOne) {
+    auto add = parsed<TLNZAddball>("5 1 2 3 40 41 42 7 8 9 10 11 12 $FFFFFFFF 0xFFFFFFFF");
+    EXPECT_EQ(add->Texture, -1);
+    EXPECT_FALSE(add->HasSizeBall);
+
+    // A thickness of -1 stands for the full width.
+    EXPECT_EQ(parsed<TLNZLinez>("1 2 0 -1 -1 -1 $FFFFFFFF 50")->StartThickness, 100);
+
+    // For a move only the presence of the field counts.
+    auto move = parsed<TLNZmove>("1 2 3 4 $FFFFFFFF");
+    EXPECT_TRUE(move->HasRelativeBall);
+    EXPECT_EQ(move->RelativeBall, -1);
+}
+
 // These are the values of a record that was constructed but never parsed. Code that builds a paint
 // ball by hand gets -1 for the outline, group and texture fields but 0 for Color.
 TEST(RecordFields, Defaults) {
@@ -188,6 +210,8 @@
         {SK::skBallSizeOverride, "1", 1, 2},           {SK::skThinFat, "1 2", 2, 3},
         {SK::skLinez, "1 2 3 4 5 6 7", 7, 8},          {SK::skTextureList, "\\art\\a.bmp", 1, 2},
         {SK::skOmissions, "", 0, 1},                   {SK::skEyelidColor, " ", 0, 1},
+        // The count is checked first, so a short line fails on it even when a field is no number.
+        {SK::skProjectBall, "1 x", 2, 3},              {SK::skMove, "9999999999 2 3", 3, 4},
     };
     for (const auto& c : cases) {
         // The exception is caught by hand because its counts and message are checked too.
@@ -221,10 +245,27 @@
         {SK::skAddBall, "1 2 3 4 5 6 7 8 9 10 11 12 13 tex"},
         {SK::skTextureList, "\\art\\a.bmp one"},
         {SK::skMove, "1 2 3 4 9999999999"},
+        // One past either end of the 32-bit range, and a ninth hex digit.
+        {SK::skProjectBall, "1 2 2147483648"},
+        {SK::skProjectBall, "1 2 -2147483649"},
+        {SK::skProjectBall, "1 2 $100000000"},
+        // A sign without digits, a letter that is no hex digit, an exponent in an integer.
+        {SK::skProjectBall, "1 - 3"},
+        {SK::skProjectBall, "1 $1G 3"},
+        {SK::skProjectBall, "1 2 1E2"},
+        // Reals are decimal only, and their range ends on the negative side too.
+        {SK::skPaintBallz, "1 2 $10 0 0 0 0 0 0 0 0"},
+        {SK::skPaintBallz, "1 2 0 nan 0 0 0 0 0 0 0"},
+        {SK::skPaintBallz, "1 2 0 0 -1e99 0 0 0 0 0 0"},
+        // The last optional field of a record.
+        {SK::skAddBall, "1 2 3 4 5 6 7 8 9 10 11 12 13 14 size"},
+        {SK::skColorInfoOverride, "1 2 3 tex"},
     };
     for (const auto& [kind, text] : cases) {
         EXPECT_THROW(parsedRecord(kind, text), ConversionError) << text;
     }
+    // Only a missing whisker colour reads as 0, not a malformed one.
+    EXPECT_THROW(parsed<TLNZWhiskers>("1 2 x"), ConversionError);
 }
 
 // The strings are compared whole, so the uneven wording counts: a size override says "Ball: 1
